The event hub tests exist to check which delivery scripts are evaluated and in which web view. Several of them compare only the script text, so a delivery that lands in the wrong web view would still pass. Make every delivery check in this file also pin the receiving web view. In addition, cover listeners spread over two web views for targeted emits, window events, unlistening and a close request held from another web view. A close request that is no longer held should also be checked for delivery. The hub's behaviour stays as it is.

`deliveries` returns pairs of web view label and script, so the information needed to say where a delivery went is already recorded. Several checks throw half of it away. After an unlisten, for example, the test asserts that `sent.size()` is 1 and then compares only `sent[0].second` with the text from `page::event_delivery_script`. The label in `sent[0].first` is never looked at there, and the targeted emit, the window event and the close request are checked in the same way.

This matters because the script text does not contain the receiver. `page::event_delivery_script` takes an event name, a payload and a list of ids, and no web view label. A hub that picked the right ids but handed the script to the wrong page would produce exactly the text these tests expect. In a real application the event would then be lost, since the listener's handler lives in another document.

Take the unlisten test with a faulty record of one entry, the label `other` with the script for `{b}`. Under the present lines the size is 1 and the second member matches, so the test passes. Under the new lines the record is compared with a one-element list holding `main` and that same script. The labels differ, so the test fails and the message prints both lists.

The test for a replaced document shows a second form of the gap. After the new document listens again, it asserts two deliveries and compares only the script of the first. Suppose the second entry were `other` with the ids `{fresh, kept}` instead of `{kept}`. The present lines accept that, because entry 1 is never read. The new lines expect `main` with `{fresh}` followed by `other` with `{kept}`, so the extra id is caught.

I could add an `EXPECT_EQ` on `sent[0].first` beside each existing comparison. That closes the gap for the lines at hand, but it leaves three assertions per check, and the next test can forget one of them again. Comparing the whole record with a whole expected list covers the count, the order, the labels and the scripts in one statement. It is also no weaker than what it replaces.

For that I want a short way to write an expected entry. `delivery_to` takes the web view, event, payload text and ids, and returns the pair that `deliveries` would report for it. The aliases `Delivery` and `Deliveries` give the types names, so that the expected list reads well at the call site. The check in the `emit_all` test already compares pairs through `std::make_pair`, and I move it to the same form, so that the file has one idiom for this.

One detail of syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced list would split the arguments. The expected lists therefore stand in an extra pair of parentheses. The ids can be written as a plain braced list inside `delivery_to`, because they sit within its call parentheses and convert to a `std::vector<EventId>`.

Pinning the label is only half useful while one web view is expected to receive, so I also want listeners in two web views. For `emit_to` I leave out a listener with target `T::any()` on purpose. Such a listener hears every emit of its event, so its web view would always get a script and could never show that a web view without a selected listener stays silent.

The table for that test puts an app listener and a window listener for `main` in the web view `main`. The web view `other` holds a window and a `webview_window` listener for `main`, and a web view listener for `other`. An emit to `T::window("main")` must then produce two scripts, one for each page. An emit to `T::webview_window("main")` must produce one, in `other`. An emit to `T::window("other")` selects nobody, so the record must be empty although the emit succeeds.

These expectations follow from the documented rule of `emit_target_selects`: `T::any()` reaches every listener, a label without a kind reaches window, web view and `webview_window` listeners of that label, and the remaining targets need the same kind and label. The registry promises to visit web views by label in order, with ids increasing. That is why `main` comes before `other` in each expected list, and why I can compare for exact order instead of sorting first.

Window events get the same treatment with `emit_window_event`. A window listener for `main` registered from the page `other` must receive the event of `main` in `other`, while a listener in the page `main` that names the window `other` must not. I send a null payload there, because the selection is the subject and the resize test already pins a structured payload. An event of a window that nobody names then sends nothing until a `T::any()` listener exists.

For unlistening, the present test leaves a listener `b` behind after the removal. I add the case where the last listener of one web view goes while another web view still listens for the same event. The emit must reach only `other`. Once that listener is gone too, the emit must still succeed and send nothing. This probably exercises the cleanup of per-name records in the registry, where a stale empty entry could otherwise produce a script without ids.

The close request test ends by checking that `handle_close_request` returns false once the window listener is removed, but it does not check that the remaining listener hears about it. The header says the event is sent whether or not a page holds the window, so I clear the record first and expect the script for `{any}`. A further case holds the window `main` from the page `other` and expects the script there. The window `other` is not held by that listener and sends nothing.

The threaded test already unpacks `view` for each delivery, so it only needs a comparison with `main`. That is worth having, because a mix-up between web views under concurrent registration is the kind of fault a sequential test would miss. The new code uses `std::pair` and `std::string_view` by name, so I include `<utility>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_app_handle.h"
@@ -24,9 +26,20 @@
 using T = EventTarget;
 using wendro::test::FakeAppHandle;
 
-// The deliveries among the evaluated scripts, as (web view, script).
-std::vector<std::pair<std::string, std::string>> deliveries(const FakeAppHandle& app) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A delivery script and the web view it is evaluated in, as (web view, script).
+using Delivery = std::pair<std::string, std::string>;
+using Deliveries = std::vector<Delivery>;
+
+// The delivery a test expects in `webview`. The script text does not name its web view, so checks
+// compare the whole pair. `payload` is JSON text.
+Delivery delivery_to(const std::string& webview, std::string_view event, std::string_view payload,
+                     const std::vector<EventId>& ids) {
+  return {webview, page::event_delivery_script(event, payload, ids)};
+}
+
+// The deliveries among the evaluated scripts, in the order of their evaluation.
+Deliveries deliveries(const FakeAppHandle& app) {
+  Deliveries out;
   for (const auto& s : app.scripts()) {
     // The registration scripts of listen land in the same record; only scripts that name the event
     // function are deliveries.
@@ -88,14 +101,10 @@
   app.clear_scripts();
 
   ASSERT_TRUE(hub.emit_all("saved", {{"n", 1}}).ok());
-  const auto sent = deliveries(app);
   // The two ids of main share one script, so the payload is sent once per web view rather than
   // once per listener.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(std::string("main"),
-                                    page::event_delivery_script("saved", R"({"n":1})", {a, b})));
-  EXPECT_EQ(sent[1], std::make_pair(std::string("other"),
-                                    page::event_delivery_script("saved", R"({"n":1})", {c})));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", "saved", R"({"n":1})", {a, b}),
+                                         delivery_to("other", "saved", R"({"n":1})", {c})}));
 }
 
 TEST_F(EventHubTest, EmitWithoutListenersSendsNothing) {
@@ -127,10 +136,44 @@
   for (const auto& c : cases) {
     app.clear_scripts();
     ASSERT_TRUE(hub.emit_to(c.target, "e", "p").ok());
-    const auto sent = deliveries(app);
-    ASSERT_EQ(sent.size(), 1u) << to_json(c.target);
-    EXPECT_EQ(sent[0].second, page::event_delivery_script("e", "\"p\"", c.ids))
+    EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", "e", "\"p\"", c.ids)}))
         << to_json(c.target);
+  }
+}
+
+// No listener here has the target Any, which would hear every emit, so a web view stays silent
+// when the emit selects none of its listeners.
+TEST_F(EventHubTest, EmitToServesOnlyTheWebViewsWithSelectedListeners) {
+  const EventId app_wide = hub.listen("main", app.page("main"), "e", T::app(), 1);
+  const EventId win = hub.listen("main", app.page("main"), "e", T::window("main"), 2);
+  const EventId far_win = hub.listen("other", app.page("other"), "e", T::window("main"), 3);
+  const EventId both = hub.listen("other", app.page("other"), "e", T::webview_window("main"), 4);
+  const EventId view = hub.listen("other", app.page("other"), "e", T::webview("other"), 5);
+
+  struct Case {
+    EventTarget target;
+    std::vector<EventId> main_ids;
+    std::vector<EventId> other_ids;
+  };
+  // The label in a target is compared with the listeners' targets, not with the web view that
+  // listens: window("main") is served in other too.
+  const Case cases[] = {
+      {T::app(), {app_wide}, {}},
+      {T::window("main"), {win}, {far_win}},
+      {T::webview_window("main"), {}, {both}},
+      {T::webview("other"), {}, {view}},
+      {T::any_label("main"), {win}, {far_win, both}},
+      {T::any_label("other"), {}, {view}},
+      {T::any(), {app_wide, win}, {far_win, both, view}},
+      {T::window("other"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    Deliveries expected;
+    if (!c.main_ids.empty()) expected.push_back(delivery_to("main", "e", "null", c.main_ids));
+    if (!c.other_ids.empty()) expected.push_back(delivery_to("other", "e", "null", c.other_ids));
+    app.clear_scripts();
+    ASSERT_TRUE(hub.emit_to(c.target, "e", nullptr).ok()) << to_json(c.target);
+    EXPECT_EQ(deliveries(app), expected) << to_json(c.target);
   }
 }
 
@@ -147,11 +190,31 @@
   app.clear_scripts();
 
   ASSERT_TRUE(hub.emit_window_event("main", kResize, resize_payload(800, 600)).ok());
-  const auto sent = deliveries(app);
-  ASSERT_EQ(sent.size(), 1u);
   // The JSON object sorts its keys, so height comes before width.
-  EXPECT_EQ(sent[0].second, page::event_delivery_script(kResize, R"({"height":600,"width":800})",
-                                                        {any, win, both}));
+  const std::string payload = R"({"height":600,"width":800})";
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", kResize, payload, {any, win, both})}));
+}
+
+TEST_F(EventHubTest, WindowEventsFollowTheTargetNotTheListeningWebView) {
+  const EventId for_other = hub.listen("main", app.page("main"), kMove, T::window("other"), 1);
+  const EventId for_main = hub.listen("other", app.page("other"), kMove, T::window("main"), 2);
+
+  // Each page listens for the other window, so each event crosses over.
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_window_event("main", kMove, nullptr).ok());
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("other", kMove, "null", {for_main})}));
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_window_event("other", kMove, nullptr).ok());
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", kMove, "null", {for_other})}));
+
+  // A window that no target names is heard only by Any listeners.
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_window_event("third", kMove, nullptr).ok());
+  EXPECT_TRUE(app.scripts().empty());
+  const EventId any = hub.listen("other", app.page("other"), kMove, T::any(), 3);
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_window_event("third", kMove, nullptr).ok());
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("other", kMove, "null", {any})}));
 }
 
 TEST_F(EventHubTest, UnlistenRemovesOnlyThatListener) {
@@ -165,9 +228,22 @@
   hub.unlisten("other", "e", b);
   app.clear_scripts();
   ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
-  const auto sent = deliveries(app);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second, page::event_delivery_script("e", "null", {b}));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", "e", "null", {b})}));
+}
+
+TEST_F(EventHubTest, UnlistenOfTheLastListenerSilencesOnlyThatWebView) {
+  const EventId gone = hub.listen("main", app.page("main"), "e", T::any(), 1);
+  const EventId kept = hub.listen("other", app.page("other"), "e", T::any(), 2);
+  hub.unlisten("main", "e", gone);
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
+  // main gets no script at all, not one with an empty id list.
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("other", "e", "null", {kept})}));
+
+  hub.unlisten("other", "e", kept);
+  app.clear_scripts();
+  ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
+  EXPECT_TRUE(app.scripts().empty());
 }
 
 TEST_F(EventHubTest, InvalidNamesAreNotSent) {
@@ -240,19 +316,34 @@
   const EventId any = hub.listen("main", app.page("main"), kCloseRequested, T::any(), 1);
   app.clear_scripts();
   EXPECT_FALSE(hub.handle_close_request("main"));  // an Any listener does not hold the window
-  ASSERT_EQ(deliveries(app).size(), 1u);
-  EXPECT_EQ(deliveries(app)[0].second, page::event_delivery_script(kCloseRequested, "null", {any}));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", kCloseRequested, "null", {any})}));
 
   const EventId win = hub.listen("main", app.page("main"), kCloseRequested, T::window("main"), 2);
   app.clear_scripts();
   EXPECT_TRUE(hub.handle_close_request("main"));
-  ASSERT_EQ(deliveries(app).size(), 1u);
-  EXPECT_EQ(deliveries(app)[0].second,
-            page::event_delivery_script(kCloseRequested, "null", {any, win}));
+  EXPECT_EQ(deliveries(app),
+            (Deliveries{delivery_to("main", kCloseRequested, "null", {any, win})}));
 
   hub.unlisten("main", std::string(kCloseRequested), win);
-  // Only the window listener held the window, so the remaining Any listener lets it close.
+  app.clear_scripts();
+  // Only the window listener held the window, so the remaining Any listener lets it close, but
+  // is still told.
   EXPECT_FALSE(hub.handle_close_request("main"));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", kCloseRequested, "null", {any})}));
+}
+
+TEST_F(EventHubTest, CloseRequestHeldFromAnotherWebViewIsSentThere) {
+  const EventId holder =
+      hub.listen("other", app.page("other"), kCloseRequested, T::window("main"), 1);
+  app.clear_scripts();
+  EXPECT_TRUE(hub.handle_close_request("main"));
+  // The page that holds the window has to hear of the request, or nobody could close it.
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("other", kCloseRequested, "null", {holder})}));
+
+  // The listener's own window is not the one it names, so that one closes unheard.
+  app.clear_scripts();
+  EXPECT_FALSE(hub.handle_close_request("other"));
+  EXPECT_TRUE(app.scripts().empty());
 }
 
 TEST_F(EventHubTest, ReplacedDocumentNoLongerHoldsTheWindowOrReceivesEvents) {
@@ -267,17 +358,14 @@
   EXPECT_FALSE(hub.close_request_held("main"));
   app.clear_scripts();
   ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
-  const auto sent = deliveries(app);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0],
-            std::make_pair(std::string("other"), page::event_delivery_script("e", "null", {kept})));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("other", "e", "null", {kept})}));
 
   // The new document registers its own listeners again.
   const EventId fresh = hub.listen("main", app.page("main"), "e", T::any(), 4);
   app.clear_scripts();
   ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
-  ASSERT_EQ(deliveries(app).size(), 2u);
-  EXPECT_EQ(deliveries(app)[0].second, page::event_delivery_script("e", "null", {fresh}));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", "e", "null", {fresh}),
+                                         delivery_to("other", "e", "null", {kept})}));
 }
 
 // An emit that picked the old document's listeners just before the document was replaced
@@ -298,11 +386,9 @@
   app.clear_scripts();
   ASSERT_TRUE(hub.emit_all("e", nullptr).ok());
   ASSERT_TRUE(hub.emit_all("f", nullptr).ok());
-  const auto sent = deliveries(app);
   // Only "e" arrives: the new document did not register for "f", so that emit still goes to the
   // old one.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].second, page::event_delivery_script("e", "null", {new_id}));
+  EXPECT_EQ(deliveries(app), (Deliveries{delivery_to("main", "e", "null", {new_id})}));
   EXPECT_NE(old_id, new_id);
 }
 
@@ -330,6 +416,8 @@
   // Each thread's deliveries keep the order of its emits.
   std::vector<int> next(kThreads, 0);
   for (const auto& [view, script] : sent) {
+    // Only main listens for "tick"; the listeners added meanwhile in other are for "tock".
+    EXPECT_EQ(view, "main");
     // The 9 skips the length of "payload: ". The payload is flat, as in {"i":3,"t":0}, so the
     // first closing brace ends it.
     const auto begin = script.find("payload: ") + 9;
